When the control server rate-limits the client and names a wait, that wait is lost as soon as the client is paused. After unpausing, the same login, map poll or update goes out again at once, well before the time the server asked for. A new login cuts short the map and update waits in the same way.

Please make the client serve out the rest of the wait, still capped at five minutes. A login the user asks for anew should still go out immediately. Logging out should drop the waits for map polls and updates.

The three loops treat a rate-limit error alike today. RateLimitWait extracts the server's wait from the error, and the loop calls WaitRetryAfter, which cuts the wait to kMaxRetryAfter, logs the error and sleeps through SleepCtx. The wait exists only as the argument of that one sleep. Once the sleep returns, for whatever reason, the loop has no record that the server asked for anything.

The sleep is bound to the loop's cancel context, and it has to be, because Shutdown and a pause must not sit behind a five-minute timer. The consequence is that a cancelled context ends the wait as if it had been served. The loop goes round, parks in WaitUnpause if the client is paused, and sends its request as soon as it is let through. The backend drives SetPaused from its own ShouldPause condition, so pausing and unpausing during a wait is ordinary use and not a corner case.

Take a map poll refused at second 0 with a wait of 120 seconds, a pause at second 10 and an unpause at second 15. Under the present lines the sleep ends at second 10, and the poll is repeated at second 15, which is 105 seconds too early. If the server still refuses, it has received one more request of exactly the kind it asked the client to hold back. With the deadline remembered, the pass at second 15 finds 105 seconds left, sleeps for them and polls at about second 120.

What is missing is therefore a deadline that outlives the context. I put it in a small file-local class, RetryHold, which stores a steady_clock time point together with the error that carried the wait. Start records both, Left gives the remaining time or nothing, and Clear forgets them. Each loop keeps one as a local variable of its coroutine, which lives for as long as the loop does. No member of Auto is needed, so the class declaration stays as it is.

An obvious alternative is to sleep on a context that a pause does not cancel. That would keep the wait whole, but it would also leave a loop asleep through a pause, and Shutdown waits for the loops to end, so it would need a second way to wake them. Keeping the interruptible sleep and remembering the deadline separately solves the problem without touching how cancellation works.

I also want a single place per loop where the wait happens. The error branches now only start the hold, and the next pass checks it before sending. That check runs after WaitUnpause and takes the current context, so a pause during the wait cancels the sleep, parks the loop, and leads back to the same check afterwards. WaitRetryAfter keeps its job of logging the error and sleeping, but it now receives the time that is left. The log line therefore appears again when a wait is resumed, which I find useful because it explains why the loop is quiet.

The cap has to move with the deadline. If RetryHold kept the server's raw value while WaitRetryAfter still shortened the sleep, a request to wait 3600 seconds would give a 300-second sleep followed by another hold, because 3300 seconds would remain. Start applies kMaxRetryAfter, so 3600 seconds becomes a deadline 300 seconds away. If the client is paused at second 10 and unpaused at second 400, Left returns nothing and the request goes out without any further delay.

The login loop needs one exception. When the user asks to log in again, the request currently goes out at once because Login renews the auth context, and making a person wait minutes after pressing a button would be a regression. Login always creates a new LoginGoal object, so the loop remembers which goal the hold was met under and clears the hold when the current goal is a different one. An unpause leaves the goal untouched, so the same attempt serves out its wait. Comparing shared pointers is safe here because held_goal keeps the old object alive, and its address cannot be reused.

The map and update loops have no goal to compare, but their requests are made on behalf of a login. When either loop sees logged_in_ false, it clears its hold, so logging out and in again starts clean. A Login on a client that is still logged in renews the map context, which today cuts the wait short. With the hold in place that wait is kept, which seems right to me: the server limited this client's polling, and a login request does not lift that.

In MapRoutine the order of two steps matters. The paused_ check comes straight after the poll and skips everything below it, including the call to RateLimitWait. A refusal that is already on its way back when the pause comes would be discarded there. I therefore compute the wait and start the hold before that check. An error from the cancellation itself presumably carries no wait, in which case the hold stays as it was. Reporting is unaffected: the status is still sent after the failure, and a rate-limit error still skips the backoff.

UpdateRoutine is awkward to extend as it stands, because the whole send sits inside one condition and the idle wait comes after it. I turn the condition around so that the idle case is handled first, and the hold is looked at only when there is something to send. The inverse of being logged in with gen above zero and different from last_sent is being logged out, or gen at most zero, or gen equal to last_sent, so the same generations are sent as before.

Changes made during an update hold need no extra handling. They raise last_update_gen_ and set update_event_, and after the sleep the loop starts a new pass and reads the generation afresh. For example, if generation 4 is refused and two more changes bring it to 6 during the hold, one request goes out afterwards and last_sent becomes 6. The event left set causes at most one extra pass through the idle branch.

An uninterrupted wait should behave as it does now. The deadline is taken when the error is handled, slightly before the sleep begins, and the sleep lasts for the time left at that moment. When the timer fires, the deadline has been reached and Left returns nothing. If the timer ever returned early, the loop would sleep for the small remainder. A wait of zero or less counts as no hold, so the loop retries directly and without the log line. I still have to check whether RateLimitWait can return such a value.

Tests should pin the resumed wait for each loop: answer with a rate limit of a second or two, pause and unpause at once, and assert that no second request arrives before the deadline and that one arrives after it. Another should call Login during a login wait and expect an immediate registration. A third should log out during a map wait, log in again and expect a prompt poll. Finally, Shutdown in the middle of a long hold has to return quickly, which confirms that the sleep is still tied to the context.

@@ -27,9 +27,38 @@
 
 using namespace std::chrono;
 // kMaxBackoff caps the three Backoff helpers. kMaxRetryAfter caps any wait the server asks for in
-// WaitRetryAfter.
+// RetryHold.
 constexpr auto kMaxBackoff = seconds(30);
 constexpr auto kMaxRetryAfter = seconds(300);
+
+// The wait the server last asked one loop for, with the error that carried it. Each loop keeps its
+// own across passes. A cancelled context cuts the loop's sleep short but leaves the hold in place,
+// so the loop sleeps for the rest before its next request.
+class RetryHold {
+ public:
+  // Holds requests back for `wait` from now, at most kMaxRetryAfter.
+  void Start(const util::Error& err, nanoseconds wait) {
+    err_ = err;
+    until_ = steady_clock::now() + std::min<nanoseconds>(wait, kMaxRetryAfter);
+  }
+  void Clear() {
+    err_ = util::Error();
+    until_.reset();
+  }
+  // The time left, or nothing when requests may go out.
+  std::optional<nanoseconds> Left() const {
+    if (!until_) return std::nullopt;
+    const nanoseconds left = *until_ - steady_clock::now();
+    if (left <= nanoseconds::zero()) return std::nullopt;
+    return left;
+  }
+  // The error that started the hold.
+  const util::Error& err() const { return err_; }
+
+ private:
+  util::Error err_;
+  std::optional<steady_clock::time_point> until_;
+};
 
 // Every change request takes the next generation, process-wide.
 std::atomic<int64_t> update_gen{0};
@@ -163,16 +192,19 @@
   co_return waiter->result;
 }
 
-// A server-requested wait is cut to five minutes. SleepCtx ends early when ctx is cancelled by
-// Login, a pause or Shutdown.
+// Logs the error that carried the server's wait and sleeps for what is left of it. SleepCtx ends
+// early when ctx is cancelled by Login, a pause or Shutdown; the calling loop's RetryHold then
+// still knows the rest.
 asio::awaitable<void> Auto::WaitRetryAfter(const util::Context& ctx, const char* routine, const util::Error& err,
                                            nanoseconds wait) {
-  wait = std::min<nanoseconds>(wait, kMaxRetryAfter);
   logf_("%s: %s", routine, err.Message());
   co_await SleepCtx(ctx, wait);
 }
 
 asio::awaitable<void> Auto::AuthRoutine() {
+  // held_goal is the goal whose attempt the server refused when it asked for the hold.
+  RetryHold hold;
+  std::shared_ptr<const LoginGoal> held_goal;
   while (!closed_) {
     if (!co_await WaitUnpause("authRoutine")) break;
     // Both ctx and goal are snapshots. A Login during the awaits below replaces login_goal_, so
@@ -192,6 +224,13 @@
       logf_("[v1] authRoutine: context done.");
       continue;
     }
+    // A hold applies to the goal it was met under: after a pause the same goal waits out the rest,
+    // while a newer Login is tried at once.
+    if (goal != held_goal) hold.Clear();
+    if (const auto left = hold.Left()) {
+      co_await WaitRetryAfter(ctx, "authRoutine", hold.err(), *left);
+      continue;
+    }
     url_to_visit_ = goal->url;
     // A goal without a URL starts registration with TryLogin. A goal with a URL waits for the user
     // to finish at that URL.
@@ -209,7 +248,9 @@
       // A failure caused by cancelling the context is not reported to the observer.
       if (!ctx.Done()) SendStatus("authRoutine-report", err, "", nullptr);
       if (auto wait = RateLimitWait(err)) {
-        co_await WaitRetryAfter(ctx, "authRoutine", err, *wait);
+        // The next pass does the waiting.
+        hold.Start(err, *wait);
+        held_goal = goal;
       } else {
         co_await auth_backoff_.BackOff(ctx, err);
       }
@@ -248,16 +289,23 @@
 }
 
 asio::awaitable<void> Auto::MapRoutine() {
+  RetryHold hold;
   while (!closed_) {
     if (!co_await WaitUnpause("mapRoutine")) break;
     logf_("[v1] mapRoutine: loggedIn=%v", logged_in_);
     const util::Context ctx = map_ctx_;
     // Until logged in, the map loop idles on the map context, which RestartMap, Login, Logout or a
-    // pause renews or cancels.
+    // pause renews or cancels. A hold met under an earlier login is dropped here.
     if (!logged_in_) {
       in_map_poll_ = false;
+      hold.Clear();
       co_await ctx.Wait();
       logf_("[v1] mapRoutine: context done.");
+      continue;
+    }
+    // A renewed context ends the sleep, not the hold: the next pass comes back here for the rest.
+    if (const auto left = hold.Left()) {
+      co_await WaitRetryAfter(ctx, "mapRoutine", hold.err(), *left);
       continue;
     }
     opts_.HealthTracker.SetOutOfPollNetMap();
@@ -271,6 +319,10 @@
     const util::Error err = co_await direct_->PollNetMap(ctx, std::move(new_session));
     opts_.HealthTracker.SetOutOfPollNetMap();
     in_map_poll_ = false;
+    // The hold starts before the pause check, so a refusal that arrives together with a pause still
+    // delays the first poll after it.
+    const auto wait = RateLimitWait(err);
+    if (wait) hold.Start(err, *wait);
     // A pause cancels the poll on purpose, so its error is neither backed off nor reported; the
     // loop goes back to WaitUnpause.
     if (paused_) {
@@ -278,18 +330,17 @@
       logf_("mapRoutine: paused");
       continue;
     }
-    // A rate-limit error skips the backoff and instead waits the server's time after reporting.
-    // Any other error backs off first, then is logged and reported.
-    const auto wait = RateLimitWait(err);
+    // A rate-limit error skips the backoff: it is reported now and the next pass waits the server's
+    // time. Any other error backs off first, then is logged and reported.
     if (!wait) co_await map_backoff_.BackOff(ctx, err);
     logf_("[v1] %s: %v", "PollNetMap", err);
     if (!ctx.Done()) SendStatus("mapRoutine1", util::Errorf("PollNetMap: %w", err), "", nullptr);
-    if (wait) co_await WaitRetryAfter(ctx, "mapRoutine", err, *wait);
   }
 }
 
 asio::awaitable<void> Auto::UpdateRoutine() {
   int64_t last_sent = 0;
+  RetryHold hold;
   while (!closed_) {
     if (!co_await WaitUnpause("updateRoutine")) break;
     const util::Context ctx = map_ctx_;
@@ -297,24 +348,32 @@
     // last_update_gen_ ahead of last_sent, and another round follows. A failed send keeps
     // last_sent, so the same generation is retried.
     const int64_t gen = last_update_gen_;
-    if (logged_in_ && gen > 0 && gen != last_sent) {
-      const auto start = steady_clock::now();
-      const util::Error err = co_await direct_->SendUpdate(ctx);
-      if (err) {
-        if (!ctx.Done()) logf_("lite map update error after %v: %v", steady_clock::now() - start, err);
-        if (auto wait = RateLimitWait(err)) {
-          co_await WaitRetryAfter(ctx, "updateRoutine", err, *wait);
-        } else {
-          co_await update_backoff_.BackOff(ctx, err);
-        }
-        continue;
+    // With nothing to send, the loop sleeps until the next change or the end of the map context.
+    // Being logged out also drops a hold met under the earlier login.
+    if (!logged_in_ || gen <= 0 || gen == last_sent) {
+      if (!logged_in_) hold.Clear();
+      (void)co_await update_event_.Wait(&ctx);
+      continue;
+    }
+    // Changes made during a hold only raise the generation; one request after it covers them all.
+    if (const auto left = hold.Left()) {
+      co_await WaitRetryAfter(ctx, "updateRoutine", hold.err(), *left);
+      continue;
+    }
+    const auto start = steady_clock::now();
+    const util::Error err = co_await direct_->SendUpdate(ctx);
+    if (err) {
+      if (!ctx.Done()) logf_("lite map update error after %v: %v", steady_clock::now() - start, err);
+      if (auto wait = RateLimitWait(err)) {
+        hold.Start(err, *wait);
+      } else {
+        co_await update_backoff_.BackOff(ctx, err);
       }
-      update_backoff_.Reset();
-      logf_("[v1] successful lite map update in %v", steady_clock::now() - start);
-      last_sent = gen;
-      continue;
-    }
-    (void)co_await update_event_.Wait(&ctx);
+      continue;
+    }
+    update_backoff_.Reset();
+    logf_("[v1] successful lite map update in %v", steady_clock::now() - start);
+    last_sent = gen;
   }
 }
 
